The policy tests check the configured policy and its completion separately, so nothing shows what is served when the configured policy itself is completed with the real script hashes. Please cover that combination, directive by directive: nonces and hashes must land in the right directive, and the other directives must keep their sources. Also cover a policy that lacks style-src, or both script-src and style-src, when the document carries placeholders for them. Finally, check that a random nonce is a plain decimal number and reaches document and policy alike. Existing checks stay as they are.

The header comment of this test file describes two separate subjects. Completion is tested with a predictable counter so that whole strings can be compared, and the configured policy is checked for its hosts and its script hashes. Nothing in that description joins the two. Yet the program probably serves exactly that join: the configured policy, completed with the hashes of the injected scripts for the document at hand.

That join deserves its own case because the configured policy is richer than a short literal. It comes from the build configuration and has several directives with host names. A mistake in splitting or rejoining such a policy could pass with a short literal and still drop a source from a directive that completion should not touch. The test should therefore start from `configured_policy()` and `injected_script_hashes()`, and say what may differ afterwards and what may not.

Comparing whole strings does not suit this case. The hosts depend on the build, so a full literal would have to repeat the configuration, and spacing may be normalised on the way through. Searching for substrings is too weak in the other direction, because it finds a source without saying which directive holds it. What I want is a comparison by directive, with the sources of each one in order.

So I add a small reader, `directives_of`, which turns a policy into a map from directive name to its list of sources. It divides the text at semicolons, takes the first word of each part as the name and the remaining words as sources. For "default-src 'self';  img-src data: ;" it yields two entries: `default-src` with `'self'`, and `img-src` with `data:`. The blank part after the last semicolon has no name and is skipped. If a name occurs twice, `emplace` keeps the first, which is also the one a browser heeds.

With this reader, the expected result for the configured policy can be derived instead of spelled out. I read the configured policy, append `'nonce-1'` and the injected hashes to `script-src`, append `'nonce-2'` to `style-src`, and compare the map with the one read from the completed policy. One comparison then covers the additions, their order and each untouched directive. The two `ASSERT_TRUE` lines come first, because `operator[]` on a missing name would silently create an entry and blur the cause of a failure.

The document for that case has the script placeholder before the style placeholder. The counter therefore gives 1 to the script and 2 to the style, whether the placeholders are handled in document order or the script ones first. I keep that order on purpose, since `complete_policy` does not promise a numbering for a style tag that precedes a script tag. The same test also completes the configured policy with no hashes and no placeholders, and expects the directives it started with.

The second gap concerns directives that do not exist yet. The check on `none.policy` shows that "default-src 'self'" stays as it is when there is nothing to add. The header of `complete_policy` says that nonces are appended to their directives and that those directives hold `'self'`. It follows that the same policy with one style placeholder and no hashes must become "default-src 'self'; style-src 'self' 'nonce-1'". It gains no `script-src`, because there is nothing for that directive to carry.

When both directives are missing, the result needs both. For "img-src data:" with one script placeholder, one style placeholder and the two hashes in `kHashes`, `script-src` must hold `'self'`, `'nonce-1'` and both hashes, while `style-src` must hold `'self'` and `'nonce-2'`. The order in which the two new directives are written has no meaning to a browser and is not documented, so here I compare maps and not strings. This keeps the test from fixing a detail that nobody relies on.

The third gap is the random nonce. The present check only requires that two calls of `random_nonce` differ. A generator that returned "a;b" and then "c d" would satisfy it, although the semicolon would end the directive early and the space would split one source into two. The header promises an unsigned number in decimal, so I match the value against `[0-9]+`. `<regex>` is already among the includes, so this needs no new dependency.

I check that format on a completed document and not on a bare call. If the document consists of the script placeholder alone, the returned document is the nonce itself. The policy "script-src 'self'" must then hold exactly `'self'` and the same value wrapped as `'nonce-…'`. This passes `random_nonce` to `complete_policy` as its nonce source, which the counter otherwise replaces in these tests. libsodium has to be initialised first, so the new test repeats the `sodium_init` assertion of its neighbour, and it does not depend on which test runs first.

The rest is small. The reader needs `<map>` and `<sstream>`, and the header comment gains a sentence about the completed configured policy. `contains` on a map is C++20, which the use of `std::span` in the headers already requires. All expectations follow from the documented behaviour of `complete_policy` and `random_nonce`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The existing checks keep their text, and the new cases stand beside them as separate tests.

@@ -4,12 +4,15 @@
  * source; it puts nonces into the document's placeholders and adds the same values to the policy.
  * A predictable counter replaces random nonces here so that whole strings can be compared. The
  * configured policy is checked for its hosts, and its script hashes are computed afresh with
- * libsodium.
+ * libsodium. It is also completed for a document and then compared directive by directive, since
+ * its hosts depend on the build.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 // Nonces in one test therefore don't depend on another.
 std::function<std::string()> counter() {
   return [n = 0]() mutable { return std::to_string(++n); };
+}
+
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Reads a policy into its directives, each with its sources in order. Spacing and the order of the
+// directives are lost, so policies that mean the same compare equal. Of two directives with one
+// name the first is kept, as in a browser.
+Directives directives_of(std::string_view policy) {
+  Directives found;
+  std::istringstream rest{std::string(policy)};
+  for (std::string part; std::getline(rest, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // nothing between two semicolons or after the last
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    found.emplace(name, sources);
+  }
+  return found;
 }
 
 // Hashes go at the end of script-src, and a 'self' already there is not repeated. style-src gets
@@ -66,11 +88,38 @@
   EXPECT_EQ(none.policy, "default-src 'self'");
 }
 
+// A style nonce alone creates style-src and no script-src. When both are missing, both are created,
+// and their order is left open.
+TEST(CompletePolicy, CreatesMissingDirectivesForNonces) {
+  auto style = complete_policy("default-src 'self'", "<style nonce=\"__VEKO_STYLE_NONCE__\"></style>", {}, counter());
+  EXPECT_EQ(style.document, "<style nonce=\"1\"></style>");
+  EXPECT_EQ(style.policy, "default-src 'self'; style-src 'self' 'nonce-1'");
+
+  auto both = complete_policy("img-src data:",
+                              "<script nonce=\"__VEKO_SCRIPT_NONCE__\"></script>"
+                              "<style nonce=\"__VEKO_STYLE_NONCE__\"></style>",
+                              kHashes, counter());
+  const Directives want = {{"img-src", {"data:"}},
+                           {"script-src", {"'self'", "'nonce-1'", "'sha256-AAAA'", "'sha256-BBBB'"}},
+                           {"style-src", {"'self'", "'nonce-2'"}}};
+  EXPECT_EQ(directives_of(both.policy), want);
+}
+
 TEST(RandomNonce, IsFreshEachTime) {
   // sodium_init returns 1 when the library is already initialised, so a negative value alone means
   // failure.
   ASSERT_GE(sodium_init(), 0);
   EXPECT_NE(random_nonce(), random_nonce());
+}
+
+// The document is the placeholder alone, so the completed document is the nonce itself. Digits
+// can neither end a directive nor split a source.
+TEST(RandomNonce, IsOneDecimalSourceInThePolicy) {
+  ASSERT_GE(sodium_init(), 0);
+  auto r = complete_policy("script-src 'self'", std::string(kScriptNoncePlaceholder), {}, random_nonce);
+  EXPECT_TRUE(std::regex_match(r.document, std::regex("[0-9]+"))) << r.document;
+  const Directives want = {{"script-src", {"'self'", "'nonce-" + r.document + "'"}}};
+  EXPECT_EQ(directives_of(r.policy), want);
 }
 
 // The policy built into this program: hosts from the build configuration, and hashes that
@@ -109,4 +158,25 @@
   }
 }
 
+// The configured policy completed with the real hashes: script-src and style-src gain their own
+// sources at the end, and the other directives keep theirs.
+TEST(ConfiguredPolicy, GainsOnlyNoncesAndHashesWhenCompleted) {
+  auto want = directives_of(configured_policy());
+  ASSERT_TRUE(want.contains("script-src"));
+  ASSERT_TRUE(want.contains("style-src"));
+
+  auto plain = complete_policy(configured_policy(), "<p>", {}, counter());
+  EXPECT_EQ(directives_of(plain.policy), want);
+
+  want["script-src"].push_back("'nonce-1'");
+  for (auto hash : injected_script_hashes()) want["script-src"].emplace_back(hash);
+  want["style-src"].push_back("'nonce-2'");
+  auto r = complete_policy(configured_policy(),
+                           "<script nonce=\"__VEKO_SCRIPT_NONCE__\"></script>"
+                           "<style nonce=\"__VEKO_STYLE_NONCE__\"></style>",
+                           injected_script_hashes(), counter());
+  EXPECT_EQ(r.document, "<script nonce=\"1\"></script><style nonce=\"2\"></style>");
+  EXPECT_EQ(directives_of(r.policy), want);
+}
+
 }  // namespace
